The generator window's path fields (public key, private key, source file and save file) cannot take a file dragged from a file manager. The field either refuses the drop or, where the drag also offers text, inserts a file URL that is useless as a path.

Dropping one file on such a field should replace its content with that file's path, written as the platform writes paths. A drop of several files or of a folder should be refused. Read-only fields must stay unchanged, and dropping plain text should work as it does now.

Edit binds every edit field the same way: BindEdit gets a callback that passes the new text to model_.SetText under the control's id. Nothing there distinguishes a field that holds a path from one that holds a key or an address. What happens to a dragged file is therefore left entirely to QLineEdit.

QLineEdit only understands dropped text. If a file manager offers nothing but a URL list, the field refuses the drag. If it offers plain text as well, the field accepts the drop and inserts that text at the drop position, among whatever is already there. The text is often a file URL, which does not work as a path.

Take a source field that is empty and a drag of /home/user/my app.hex that carries its URL as text. Today the field ends up with file:///home/user/my%20app.hex, and the model gets the same string through the callback. With the new handling, both the field and the model hold /home/user/my app.hex. If the field already holds old.hex, today's result is a mixture of both strings, while the new result is still just the dropped path. On Windows, a URL such as file:///C:/work/app.bin becomes C:\work\app.bin, because the path goes through QDir::toNativeSeparators.

The behaviour has to be attached to the fields from outside, because the window class cannot take a new member or override without a change to its header. Subclassing QLineEdit for path fields would also work, but it would add another widget class just to override three drag handlers. A small QObject with an eventFilter, parented to the field it watches, is lighter. The field deletes it along with its other children, so no cleanup is needed. It declares no signals or slots, so it needs no Q_OBJECT macro.

Edit is the right place to install the filter, since the field, its id, model_ and binder_ all meet there. The alternative is to install it wherever a path row is laid out, but that would repeat the same callback. A helper that recognises the four ids, IDC_PUBLIC_KEY, IDC_PRIVATE_KEY, IDC_SOURCE_FILE and IDC_SAVE_FILE, keeps the decision in one spot and leaves Edit's signature alone. Every other field keeps the plain line edit's drop behaviour.

The dropped path has to reach the model, not just the widget. Calling setText on the field is not enough, because BindEdit reports only changes that the user makes, and the next refresh would probably put the old text back. So the callback calls model_.SetText inside binder_.Act, which runs a user's action and then shows its effects. SetText is meant for text such as a browsed path and applies neither a filter nor a length limit. That suits a dropped path, and a long one is not cut off.

The filter has to handle DragEnter, DragMove and Drop, not only the drop itself. If DragEnter is left to the field, a drag without text is refused and the drop never arrives. If only DragEnter is handled, QLineEdit can still refuse the later move events. All three event classes derive from QDropEvent, so a single cast serves them, and the callback runs only for Drop. All other events return false at once, before anything is cast.

The drop action matters too. A file manager may propose a move, and accepting that could make it remove the source file, although the window only wants its name. I therefore set Qt::CopyAction before accepting rather than accepting the proposed action. The file stays where it is whatever the proposal was.

Some drags must stay with the line edit. When no URL in the drag is a local file, the filter returns false. Dropped plain text, including a key's PKCS#11 URI, and a dragged web link thus behave as they do today. A read-only field is also left to QLineEdit, which refuses drops in that state, so a path that only the program may change cannot be replaced this way. Disabled widgets are not offered drops by Qt at all.

Several files, or a folder, give no single path to use. Taking the first of several would be a guess, and passing the event on could still insert URL text. The filter therefore ignores the event and returns true, so the drop is refused. The check is that the list holds exactly one URL and that QFileInfo::isFile accepts its path. A file URL whose target no longer exists fails the same test and is refused as well.

The save field deserves a thought, because a dropped file already exists and a later generation may replace it. Dropping it there names it as the target just as typing its path does, and the drop itself writes nothing. Leaving that field out would keep the useless URL text in one of four fields that otherwise look alike. Whether Generate asks before it replaces an existing target still has to be checked, but the answer is the same for a typed path.

A test can build the window, find a field through control(id), and send it QDragEnterEvent and QDropEvent objects with a QMimeData holding the URL of a temporary file. It should expect both the field's text and the model's control text to equal the native path, with earlier content gone and the drop action set to copy. Two URLs, or the URL of a folder, should leave the event ignored and the text unchanged. A read-only field should keep its text, and a text-only drop should still insert that text. The top comment also has to mention the new behaviour, since it describes what Edit does.

@@ -1,7 +1,8 @@
 /*
  * Builds the generator dialog from the model's control states. Group, Button, List and Edit each
  * create one Qt widget and bind it through binder_. Each passes a callback into model_ (Click,
- * Select or SetText) and records the widget in widgets_ under its control id. The constructor
+ * Select or SetText) and records the widget in widgets_ under its control id. Edit also lets the
+ * path fields take a file dropped on them, through a PathDropFilter. The constructor
  * builds the groups top to bottom, aligns the caption columns of the configuration and file grids,
  * and adds the about entry. It then refreshes the binder so every widget shows the model's state.
  * On Windows the about entry goes into the system menu and nativeEvent catches its command;
@@ -12,17 +13,25 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/common/AboutBox.h"
 #include "gui/common/HexEntryField.h"
@@ -40,6 +49,58 @@
 namespace {
 
 using Dlg = generator::CPellion_Generate_BinDlg;
+
+// The fields that hold the path of a file: both key files, the source file and the save file.
+bool IsPathField(int id) {
+    return id == Dlg::IDC_PUBLIC_KEY || id == Dlg::IDC_PRIVATE_KEY || id == Dlg::IDC_SOURCE_FILE ||
+           id == Dlg::IDC_SAVE_FILE;
+}
+
+// The path of the one file that a drop brings, as the platform writes paths. Empty when the drop
+// brings several entries, or one that is not an existing file, such as a folder.
+QString DroppedFile(const QList<QUrl>& urls) {
+    if (urls.size() != 1) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Lets a line edit take a file dropped from a file manager and reports its path. Alone, the line
+// edit knows only dropped text. The filter belongs to the field and is deleted with it.
+class PathDropFilter : public QObject {
+public:
+    using Dropped = std::function<void(const QString& path)>;
+
+    PathDropFilter(QLineEdit& field, Dropped dropped) : QObject(&field), dropped_(std::move(dropped)) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // A read-only field refuses every drop by itself.
+        if (static_cast<QLineEdit*>(watched)->isReadOnly()) return false;
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Plain text and web links stay with the line edit.
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) return false;
+
+        const QString path = DroppedFile(urls);
+        if (path.isEmpty()) {
+            // Refused here, since the line edit could insert the URLs as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(path);
+        return true;
+    }
+
+private:
+    Dropped dropped_;
+};
 
 // The captions of several grids in one column width, so their fields start at one line.
 void AlignFirstColumns(std::initializer_list<QGridLayout*> grids) {
@@ -167,6 +228,12 @@
         label->setBuddy(edit);
     }
     binder_.BindEdit(*edit, state, [this, id](const std::string& text) { model_.SetText(id, text); }, label);
+    if (IsPathField(id)) {
+        // The path goes to the model like a browsed one, and the binder then shows it in the field.
+        new PathDropFilter(*edit, [this, id](const QString& path) {
+            binder_.Act([this, id, &path] { model_.SetText(id, path.toStdString()); });
+        });
+    }
     widgets_[id] = edit;
     return edit;
 }
